LZO-compressed extents cannot be read from Btrfs volumes whose sectors are larger than 4096 bytes, such as volumes made with 64 KiB sectors on machines with 64 KiB pages. There each LZO segment holds up to one sector of decoded data, but the decoder assumes 4096 bytes everywhere, so sound files are refused as damaged or fail to decode. LZO extents on such volumes should decode properly, with the segment length limit following the volume's sector size. Volumes with sectors of 4096 bytes or less must read exactly as they do today.

The LZO decoder takes its geometry from two constants: lzo_page, which is 4096, and lzo_max_segment, which is 4096 + 256 + 64 + 3, or 4419. Three separate rules rest on them: how long a segment's stored length may be, how much room the decompressor gets for one segment, and where padding is skipped so that a 32-bit length does not straddle a boundary. In the Btrfs format all three follow the volume's sector size. 4096 is simply the most common value, so the constants work on most volumes and fail on those with larger sectors.

Take a volume with 65536-byte sectors and a first segment whose stored length is 30000. Today 30000 is compared with 4419, and the extent is refused with "LZO segment of 30000 bytes, at most 4419", although nothing is damaged. With the limit derived from the sector size, the bound is 65536 + 4096 + 64 + 3, or 69699, and the segment goes on to the decompressor.

A highly compressible segment fails differently. Suppose its stored length is 300 and it decodes to 65536 bytes. It passes the 4419 check, but out_len offers only 4096 bytes, so lzo1x_decompress_safe does not return LZO_E_OK and the function returns -1 without a message of its own. With a 65536-byte unit the room is 65536, and done advances by the whole sector. Raising the length limit alone would therefore fix only the first example.

The padding rule needs the same unit. If a segment ends at position 4094 of the stream, the present code sees two bytes left before 4096 and skips them. With 65536-byte sectors there is no boundary at 4096, so the next length really starts at 4094 and the skip would read it from the wrong place. The new calculation finds 61442 bytes left in the unit and stays at 4094. It skips only when fewer than four bytes remain before a true sector boundary.

I pass the unit into decode_lzo rather than trying to guess it from the stream. A decoder that tried 4096 first and then something larger could misread a damaged stream as one of another geometry, and its error would describe the wrong attempt. The mount context that decode receives already carries sectorsize, so the right value is at hand. The padding rule appears both inside the loop and after it, and both places must agree, so I put it in one small helper. The check after the loop can then ask whether the next length position lies before total. When pos has already reached total, the helper never moves it backwards, so that check still does not fire.

For sectors smaller than 4096 I keep 4096 as the unit. The segment size comes from the page size of the writing system, and Linux pages are never smaller than that, so I see no reason to change how such volumes are read. For 4096-byte sectors the derived values are the present ones: unit 4096, limit 4419, and padding at the same positions. The wording of the messages stays as it is, and only the limit printed after "at most" changes on volumes with larger sectors.

The output bound does not weaken. The room for one segment is still the smaller of the unit and what remains of max_compressed, so a 128 KiB extent with 65536-byte sectors takes two full segments and fills the buffer exactly. Any segment after those still meets the "uncompressed data longer than" error. The header allows sector sizes up to 65536, and the mount probably checks the superblock's value against that, but this still has to be confirmed.

A test should use an extent of a volume with 65536-byte sectors and compare all the decoded bytes, with one poorly compressible sector and one highly compressible one so that both failures are covered. A second stream should end a segment within three bytes of a 4096 multiple that is not a sector boundary, and a third within three bytes of a real one. The same cases with 4096-byte sectors pin the present behaviour, including the refusal of a length of 4420.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// LZO streams: segments of at most 4096 decoded bytes, each behind a
-// 32-bit length; a length never reaches past the worst case of LZO1X.
-constexpr uint32_t lzo_page = 4096;
-constexpr uint32_t lzo_max_segment = 4096 + 256 + 64 + 3;
+// LZO streams: segments of at most one unit of decoded bytes, each behind a
+// 32-bit length. The unit is the volume's sector size, but never less than
+// 4096 bytes, the smallest page of a system that writes the format.
+constexpr uint32_t lzo_min_unit = 4096;
+
+constexpr uint32_t lzo_unit(uint32_t sectorsize)
+{
+  return sectorsize > lzo_min_unit ? sectorsize : lzo_min_unit;
+}
+
+// A segment's length never reaches past the worst case of LZO1X for a unit.
+constexpr uint32_t lzo_max_segment(uint32_t unit) { return unit + unit / 16 + 64 + 3; }
+
+// Where the segment length due at `pos` lies: a length never straddles two
+// units of the stream, the bytes too few for one are padding.
+constexpr uint64_t lzo_length_at(uint64_t pos, uint32_t unit)
+{
+  uint64_t left = unit - pos % unit;
+  return left < 4 ? pos + left : pos;
+}
 
 void *zstd_alloc(void *, size_t size) { return vesk_malloc(size); }
 void zstd_free(void *, void *block) { vesk_free(block); }
@@ -29,7 +45,7 @@
 // Decoders: the whole of one compressed extent into `out` (room for
 // max_compressed bytes). The count decoded, or -1; -1 with the error state
 // clear means the data ended early or were not valid.
-vesk_ssize_t decode_lzo(const uint8_t *in, uint64_t in_size, uint8_t *out)
+vesk_ssize_t decode_lzo(const uint8_t *in, uint64_t in_size, uint8_t *out, uint32_t unit)
 {
   if (in_size < 4)
     return -1;
@@ -38,9 +54,7 @@
     return -1;
   uint64_t pos = 4, done = 0;
   while (pos < total && done < max_compressed) {
-    // A length never straddles a page of the stream.
-    if (lzo_page - pos % lzo_page < 4)
-      pos += lzo_page - pos % lzo_page;
+    pos = lzo_length_at(pos, unit);
     if (pos >= total)
       break;
     if (total - pos < 4) {
@@ -49,8 +63,8 @@
     }
     uint32_t len = vesk_le32(in + pos);
     pos += 4;
-    if (len > lzo_max_segment) {
-      vesk_corrupt("LZO segment of %u bytes, at most %u", len, lzo_max_segment);
+    if (len > lzo_max_segment(unit)) {
+      vesk_corrupt("LZO segment of %u bytes, at most %u", len, lzo_max_segment(unit));
       return -1;
     }
     if (len > total - pos) {
@@ -58,8 +72,8 @@
                    total);
       return -1;
     }
-    lzo_uint out_len = (lzo_uint) (max_compressed - done < lzo_page ? max_compressed - done
-                                                                    : lzo_page);
+    uint64_t room = max_compressed - done;
+    lzo_uint out_len = (lzo_uint) (room < unit ? room : unit);
     if (lzo1x_decompress_safe(in + pos, len, out + done, &out_len, nullptr) != LZO_E_OK)
       return -1;
     done += out_len;
@@ -67,9 +81,7 @@
   }
   // A stream with segments left once the extent's room is full decodes to
   // more than any extent holds: damaged, not a file cut at 128 KiB.
-  if (pos < total && lzo_page - pos % lzo_page < 4)
-    pos += lzo_page - pos % lzo_page;
-  if (pos < total) {
+  if (lzo_length_at(pos, unit) < total) {
     vesk_error(vesk_err_decompress, "uncompressed data longer than the %llu bytes of room",
                ull(max_compressed));
     return -1;
@@ -114,7 +126,7 @@
   m->decoded_addr = 0;
   switch (kind) {
   case compress_zlib: return vesk_zlib_decompress_whole(in, in_size, m->decoded, max_compressed);
-  case compress_lzo: return decode_lzo(in, in_size, m->decoded);
+  case compress_lzo: return decode_lzo(in, in_size, m->decoded, lzo_unit(m->sectorsize));
   default: return decode_zstd(m, in, in_size, m->decoded);
   }
 }
